When the user confirms removing items from every device, the result code of each removal is thrown away. If the logic declines a path, for example because syncing is paused or the folder is disabled, the item stays where it is and the user, who has just answered "Remove", sees no message at all. After a confirmed removal, the user should be told which items could not be removed and a short reason for each one, in a list kept as short as the one in the question. Removals that are merely queued until the core is ready are not failures. Removals from this device alone stay as they are.

RemoveSyncFile ends by calling logic_->RemoveSyncFile(path, completely) and ignoring what comes back. The logic's method returns an int32_t with distinct codes: kOk is 0, kPaused is 408, kFolderDisabled is 2, and so on. The method on this side returns void, so the plugin cannot learn the result either. For a removal from every device, this is the worst place to lose it, because the user has just been asked and has just agreed.

Take a user who confirms /sync/a.txt and /sync/b.txt while the logic answers 408 for both. Under the present lines, both confirmations are erased from confirmed, both calls return 408, the closure clears what is left, and nothing is shown. The files are still on every device, and the user has every reason to believe they are gone. With the new lines, the same input brings up one alert titled "Some items were not removed", whose text lists "/sync/a.txt (syncing is paused)" and "/sync/b.txt (syncing is paused)" under a heading.

The natural place to report is the closure that asked the question. It already runs on the main loop, it already talks to GetDesktopToolkit(), and it knows when the answer has finished running. Removals requested inside answer find their paths in confirmed, and the closure empties that list right after answer returns. By that point the results of those removals are known, so one message can cover the whole batch.

I considered raising an alert directly from RemoveSyncFile. That would give one modal window per failed path, so a selection of forty files in a paused folder would need forty clicks. It would also open a window on whatever thread calls RemoveSyncFile, whereas the closure is known to be on the main loop. Collecting first and reporting once avoids both problems. Changing the return type is not an option either, because the method overrides one declared in ExtensionRequests.

The results therefore have to travel from RemoveSyncFile to the closure, and State is already the object both of them share. I add a failed list of path and code pairs there, guarded by the same mutex. RemoveSyncFile still calls the logic without holding that mutex, which matters because the logic takes the core lock itself. Only the short append afterwards takes the lock.

Two codes must not count as failures. kOk is plain success. kQueued, 402, means the core has not loaded its state yet and the action runs once it has, so an alert saying that the item could not be removed would be wrong. Every other code means the logic did not carry out the removal. A removal with completely false returns before anything is recorded: no question precedes it, so there is no closure to report from, and its behaviour stays the same.

For the wording, a bare code helps nobody, so the codes a user can make sense of get a short text: a disabled folder, a missing owner right, a path outside the synced folders, a path that is not a synced item, and paused syncing. Anything else falls back to "error %d" with the number, so 410 shows as "error 410" instead of being hidden. These texts go through LocalizeString, which returns the English text until a translation exists, so the feature does not have to wait for the dictionaries.

The list in the alert has the same size problem as the list in the question, since a plugin may send thousands of paths. The existing code already solves this by showing at most kPathsShown lines and counting the rest. I move that part into a helper, list_text, which takes the heading, and let question_text call it with its present heading. The question's text stays exactly as it is. With 12 failed paths and a limit of 10, the alert shows ten lines followed by "and 2 more", just as the question does for 12 paths.

The closure must not hold the mutex while the alert is open, for the same reason Ask runs without it: a modal window waits for the user, and a RemoveSyncFile call or the destructor on another thread would block until it is closed. So the closure swaps failed into a local vector inside the same locked block that clears confirmed, leaves the block, and only then shows the alert. Since asking is already false before answer runs, a further question may be handled while the alert is open. It cannot disturb this report, because the local vector belongs to this run alone.

Stale entries need some care. A removal started from another thread could take its confirmation while answer is running and finish only after the closure has taken the list. Its failure would then sit in failed and turn up in the report of the next question, which may be about quite different files. Clearing failed just after the new paths are added to confirmed prevents that. Such a late failure goes unreported, which I prefer to attaching it to the wrong question.

Destruction needs one more line. The destructor clears confirmed under the lock so that a pending closure has nothing to act on, and it should clear failed as well. If the object goes away while answer is running, the closure then swaps out an empty list and shows nothing, which fits a shell that is shutting down. The comment on the mutex counts the fields it covers and the one on the destructor names them, so both have to take in the new one.

Tests should use a toolkit that records Alert calls and a logic that gives known codes. A confirmed removal that returns kPaused should produce exactly one alert naming the path and its reason, and several failures should still produce one. Results of kOk and kQueued should produce none, and neither should an answer of "no" or a failed removal with completely false. A case with 12 failures should pin the ten lines and the "and 2 more" line, and a check on the question's own text should confirm that sharing the helper leaves it unchanged.

@@ -14,7 +14,7 @@
 
 // Shared with the question waiting on the main loop.
 struct DesktopExtensionRequests::State {
-  // The mutex guards all three fields, because the posted question runs on the main loop while the
+  // The mutex guards all four fields, because the posted question runs on the main loop while the
   // destructor may run on another thread.
   std::mutex mutex;
   // False once the destructor has run; a question still queued then neither asks nor answers.
@@ -24,23 +24,59 @@
   bool asking = false;
   // Paths the user confirmed, each good for one removal from every device.
   std::vector<qstring> confirmed;
+  // Confirmed paths the logic did not remove, each with the logic's result code; the question that
+  // confirmed them reports them once its answer has run.
+  std::vector<std::pair<qstring, int32_t>> failed;
 };
 
 namespace {
 
 constexpr uint32_t kLogLink = 0x8000;
 
-// Lists at most kPathsShown paths, one per line; for example, 12 paths with a limit of 10 show 10
-// lines followed by "and 2 more".
-std::string question_text(const std::vector<qstring>& paths) {
-  std::string text = LocalizeString("These items will be deleted from every device that syncs them:");
-  const size_t shown = std::min(paths.size(), DesktopExtensionRequests::kPathsShown);
-  for (size_t i = 0; i < shown; i++) text += "\n" + std::string(paths[i]);
-  if (paths.size() > shown) {
+// The heading, then at most kPathsShown items, one per line; for example, 12 items with a limit of
+// 10 show 10 lines followed by "and 2 more".
+std::string list_text(const char* heading, const std::vector<qstring>& items) {
+  std::string text = heading;
+  const size_t shown = std::min(items.size(), DesktopExtensionRequests::kPathsShown);
+  for (size_t i = 0; i < shown; i++) text += "\n" + std::string(items[i]);
+  if (items.size() > shown) {
     text += "\n";
-    text += string_fmt(LocalizeString("and %d more"), static_cast<int>(paths.size() - shown)).c_str();
+    text += string_fmt(LocalizeString("and %d more"), static_cast<int>(items.size() - shown)).c_str();
   }
   return text;
+}
+
+std::string question_text(const std::vector<qstring>& paths) {
+  return list_text(LocalizeString("These items will be deleted from every device that syncs them:"), paths);
+}
+
+// Why the logic did not remove a path; a code without a text of its own is shown as its number.
+std::string failure_reason(int32_t code) {
+  switch (code) {
+    case SyncDesktopLogic::kFolderDisabled:
+      return LocalizeString("the folder is disabled");
+    case SyncDesktopLogic::kNotOwner:
+      return LocalizeString("only an owner of the folder can do this");
+    case SyncDesktopLogic::kNoFolder:
+      return LocalizeString("not in a synced folder");
+    case SyncDesktopLogic::kNoEntry:
+      return LocalizeString("not a synced item");
+    case SyncDesktopLogic::kPaused:
+      return LocalizeString("syncing is paused");
+    default:
+      return string_fmt(LocalizeString("error %d"), code).c_str();
+  }
+}
+
+// One line per failed path, with the reason in parentheses.
+std::string failure_text(const std::vector<std::pair<qstring, int32_t>>& failed) {
+  std::vector<qstring> items;
+  for (const auto& [path, code] : failed) {
+    qstring item = path;
+    item += " (" + failure_reason(code) + ")";
+    items.push_back(item);
+  }
+  return list_text(LocalizeString("These items could not be removed:"), items);
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
 DesktopExtensionRequests::DesktopExtensionRequests(SyncDesktopLogic* logic, MainLoopPoster poster)
     : logic_(logic), poster_(std::move(poster)), state_(std::make_shared<State>()) {}
 
-// Clearing alive and confirmed under the lock stops a queued question from acting; the state
-// itself lives on through the closure's shared reference.
+// Clearing alive, confirmed and failed under the lock stops a queued question from acting and a
+// running one from reporting; the state itself lives on through the closure's shared reference.
 DesktopExtensionRequests::~DesktopExtensionRequests() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->alive = false;
   state_->confirmed.clear();
+  state_->failed.clear();
 }
 
 void DesktopExtensionRequests::SelectiveSyncPath(const qstring& path) { logic_->SelectiveSyncPath(path, false); }
@@ -70,7 +107,11 @@
     }
     state_->confirmed.erase(it);
   }
-  logic_->RemoveSyncFile(path, completely);
+  const int32_t result = logic_->RemoveSyncFile(path, completely);
+  // A queued removal still runs once the core has loaded its state, so it does not count as failed.
+  if (!completely || result == SyncDesktopLogic::kOk || result == SyncDesktopLogic::kQueued) return;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->failed.emplace_back(path, result);
 }
 
 int32_t DesktopExtensionRequests::StopDownloadingFile(const qstring& path) { return logic_->StopDownloadingFile(path); }
@@ -112,10 +153,21 @@
       if (!state->alive) return;
       // Paths are added before answer runs so that removals requested inside answer find them.
       if (confirmed) state->confirmed.insert(state->confirmed.end(), paths.begin(), paths.end());
+      // A failure that came too late for an earlier question's report does not belong in this one's.
+      state->failed.clear();
     }
     answer(confirmed);
-    // What the answer did not use is not kept for later.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->confirmed.clear();
+    std::vector<std::pair<qstring, int32_t>> failed;
+    {
+      // What the answer did not use is not kept for later.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->confirmed.clear();
+      failed.swap(state->failed);
+    }
+    // Alert waits for the user as Ask does, so it also runs without the lock held.
+    if (!failed.empty()) {
+      GetDesktopToolkit().Alert(LocalizeString("Some items were not removed"), failure_text(failed),
+                                LocalizeString("OK"));
+    }
   });
 }
